When the host receives a handed-on command line whose values it cannot read, the caller learns only that reading failed. Nothing tells which value was refused or why, so a front program and a host from different builds are hard to tell from a badly assembled argument list. On such a failure, print one line to standard error that names the first value refused and what is wrong with it: missing, not a valid flag, or not a number. If arguments are left over instead, say how many. The arguments written, the values read and the returned result must stay as they are.

The reading side walks the values in the order `eachValue` lists them, and `Reader` folds every problem into the single `ok` flag. A missing argument, a flag that is neither "1" nor "0", and a timeout that does not parse completely all end as `ok` being false. The last line of `readHandedOn` then combines that with the check for leftover arguments and returns one bool. By that time the reason is gone, and `main.cpp` can only branch on the false it gets.

This matters because the format is purely positional. The arguments carry no names, so the meaning of each one depends on both programs agreeing on the list in `eachValue`. If an installation mixes a front program and a host from different builds, the positions shift and the host refuses the line. Someone looking at that failure has to count arguments by hand to find where the two sides diverge, although `Reader` knew the position at the moment it gave up.

`Reader` cannot name a value today because `eachValue` passes it only a reference to the member. The natural remedy is to let `eachValue` pass a name together with each value. That list is already the one place that fixes the order, so keeping the names there means a value added later gets its name on the same line. I use the member names as they stand in `CommandLine`, such as `agentLibrary` or `command.timeout`, because whoever reads this message will probably search the source for them.

Another way would be to write the names into the arguments themselves, as name and value pairs. That would make mismatches easier to detect, but it changes what `handedOn` produces, and the tests read that output back. A report does not need it. `Writer` therefore takes the name as an unnamed first parameter and ignores it, and its output stays the same for each of its three overloads.

A second alternative is to keep the reason in `Reader` and let the caller print it. That needs a way out through the declaration of `readHandedOn`, which returns only a bool, and the callers would have to follow. Printing from `Reader` keeps the interface as it is. I use `std::fprintf` on `stderr` instead of a stream, because the header says that the host never needs the C++ library's streams and locale, and a message on a failure path is no reason to bring them in.

Only the first problem is worth printing. Once one argument is missing, every later value is missing too, and once the positions have shifted, later complaints are mere consequences. So a new `refuse` member prints only while `ok` is still true and then sets it to false. This also covers the case where `take` finds no argument and returns an empty text: the flag overload finds that text invalid as well, but its second call to `refuse` stays silent, and the message remains that the value is missing.

Take a line whose third value, `serve`, arrives as "yes". Under the present code `flag` becomes false, `ok` becomes false, and the caller gets false with no explanation. With the change the caller still gets false, and standard error shows `handed-on command line: serve is "yes", not 1 or 0`. For a `command.timeout` of "5s", `std::from_chars` stops before the "s", so `end_` differs from `last`. Today that only clears `ok`; afterwards the message says that `command.timeout` is "5s", not a number of seconds. The member is still set to 5 in both versions.

Leftover arguments need their own wording, because no value is at fault. If all values read well and one argument remains, the message is `handed-on command line: arguments left over: 1`. If a value was refused earlier, `refuse` suppresses this second message. The result stays equivalent to the present expression: true when `ok` holds and `next` has reached `end`, false otherwise.

The message has one limit. A text value accepts any argument, so a shift among texts shows up only at the next flag or number, or at the end of the list. The value named is therefore the first one that cannot be read, which may come slightly after the place where the two programs really disagree. It still narrows the search to a few positions. An empty timeout remains a valid way to say that there is none, so it causes no message.

A test should pin down that a full line still reads back equal and prints nothing. It should also check that dropping the last argument names `traceFile` as missing, that a bad flag and a bad timeout are each named with their text, and that one extra argument is reported as left over. A line with two bad values should produce exactly one message, for the earlier one. Each failing case should still return false, which existing callers rely on.

@@ -4,6 +4,7 @@
 #include "CommandLine.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -14,32 +15,33 @@
 // The host's first argument when the front program started it.
 constexpr char handedOnMark[] = "--handed-on-by-zelk-agent-runner";
 
-// Every value of the line, once, in the order of the arguments.
+// Every value of the line, once, in the order of the arguments, each after the
+// name that a message calls it by.
 template <class Line, class Visit>
 void eachValue(Line& line, Visit&& visit) {
-   visit(line.scenarioFile);
-   visit(line.agentLibrary);
-   visit(line.serve);
-   visit(line.socket);
-   visit(line.verbose);
-   visit(line.journalFile);
-   visit(line.cmd);
-   visit(line.command.socket);
-   visit(line.command.type);
-   visit(line.command.command);
-   visit(line.command.format);
-   visit(line.command.timeout);
-   visit(line.trace);
-   visit(line.traceFile);
+   visit("scenarioFile", line.scenarioFile);
+   visit("agentLibrary", line.agentLibrary);
+   visit("serve", line.serve);
+   visit("socket", line.socket);
+   visit("verbose", line.verbose);
+   visit("journalFile", line.journalFile);
+   visit("cmd", line.cmd);
+   visit("command.socket", line.command.socket);
+   visit("command.type", line.command.type);
+   visit("command.command", line.command.command);
+   visit("command.format", line.command.format);
+   visit("command.timeout", line.command.timeout);
+   visit("trace", line.trace);
+   visit("traceFile", line.traceFile);
 }
 
 struct Writer {
    std::vector<std::string>& out;
 
-   void operator()(const std::string& text) const { out.push_back(text); }
-   void operator()(bool flag) const { out.emplace_back(flag ? "1" : "0"); }
+   void operator()(const char*, const std::string& text) const { out.push_back(text); }
+   void operator()(const char*, bool flag) const { out.emplace_back(flag ? "1" : "0"); }
    // The shortest text that reads back as the same number; empty when none.
-   void operator()(const std::optional<double>& seconds) const {
+   void operator()(const char*, const std::optional<double>& seconds) const {
       if (!seconds) {
          out.emplace_back();
          return;
@@ -55,21 +57,31 @@
    char** end;
    bool ok = true;
 
-   const char* take() {
+   // Says on standard error what is wrong, the first time only: whatever is
+   // refused later mostly follows from that.
+   void refuse(const char* name, const std::string& problem) {
+      if (ok) {
+         std::fprintf(stderr, "handed-on command line: %s %s\n", name, problem.c_str());
+      }
+      ok = false;
+   }
+   const char* take(const char* name) {
       if (next == end) {
-         ok = false;
+         refuse(name, "is missing");
          return "";
       }
       return *next++;
    }
-   void operator()(std::string& text) { text = take(); }
-   void operator()(bool& flag) {
-      const char* text = take();
+   void operator()(const char* name, std::string& text) { text = take(name); }
+   void operator()(const char* name, bool& flag) {
+      const char* text = take(name);
       flag = std::strcmp(text, "1") == 0;
-      ok = ok && (flag || std::strcmp(text, "0") == 0);
+      if (!flag && std::strcmp(text, "0") != 0) {
+         refuse(name, "is \"" + std::string(text) + "\", not 1 or 0");
+      }
    }
-   void operator()(std::optional<double>& seconds) {
-      const char* text = take();
+   void operator()(const char* name, std::optional<double>& seconds) {
+      const char* text = take(name);
       seconds.reset();
       if (*text == '\0') {
          return;
@@ -77,7 +89,9 @@
       double value = 0;
       const char* last = text + std::strlen(text);
       const auto [end_, ec] = std::from_chars(text, last, value);
-      ok = ok && ec == std::errc() && end_ == last;
+      if (ec != std::errc() || end_ != last) {
+         refuse(name, "is \"" + std::string(text) + "\", not a number of seconds");
+      }
       seconds = value;
    }
 };
@@ -96,7 +110,10 @@
    }
    Reader reader{argv + 2, argv + argc};
    eachValue(*this, reader);
-   return reader.ok && reader.next == reader.end;
+   if (reader.next != reader.end) {
+      reader.refuse("arguments left over:", std::to_string(reader.end - reader.next));
+   }
+   return reader.ok;
 }
 
 } // namespace Runner
